The key rules of the encryption dictionaries are hard to read and easy to break. Entry conditions sit in long if chains in the two `VerifyDictEntry` functions. The Standard handler's mandatory keys R, O, U and P are spelled out separately in `VerifyDict`, `VerifyIsEntryMandatory` and `CreateMandatoryDictObj`, with only a comment asking that they stay the same. I want each class's entry conditions, starting values and mandatory keys declared side by side, and these functions to work from those declarations. This is a restructuring only: the same entries are accepted and refused, and new dictionaries start with the same values.

The two `VerifyDictEntry` functions decide what each key may hold, and both do it the same way: they ask the base class, fetch the document, and walk a chain of comparisons on `key`. Most branches only name a type for `PDFObjHelper::IsTypeof`. Two of them, Length in the base class and Filter in the Standard class, also carry a try block in the middle of the chain. The simple facts about the keys are therefore mixed with the few conditions that need real code.

The mandatory keys are the more fragile part. In the Standard class, R, O, U and P are written in the list given to `HasAcceptedKeys`, in the comparisons of `VerifyIsEntryMandatory`, and as calls in `CreateMandatoryDictObj`. A comment says that the three must stay the same, and nothing else holds them together. If a key were added to the first two and forgotten in the third, a new dictionary would lack an entry that its own class calls mandatory.

These are facts about keys, so I want to hold them as data. A small `EntryRule` struct carries the key, a function that says whether a value is acceptable, and a function that makes the starting value, or null when a new dictionary leaves the key out. Each class gets one array of these rows. The base array has eight rows and the Standard array has six, which are the keys the two chains test today.

The mandatory keys could be derived from the rows, for instance by treating every row with a starting value as mandatory. I decide against that, for two reasons. `HasAcceptedKeys` takes a `std::initializer_list`, which cannot be filled from an array at run time, so I would have to call it once per key. Its header says that it checks presence and acceptance, but I would have to check in what order it does so before splitting the call. In addition, the Standard class sets Filter at the start but leaves the check for it to the base class, so the two sets are not equal.

Instead I keep one named list per class and pass it to `HasAcceptedKeys` whole. The call then receives the same keys in the same order as now, and the keys are still looked at before any other entry is verified. `VerifyIsEntryMandatory` searches the same list, so those two functions can no longer disagree. The lists stand directly below the rows, with a comment that a mandatory key also needs a starting value in its row.

A `std::initializer_list` object at namespace scope is safe here. The array behind it has its lifetime extended in the same way as a temporary bound to a reference, so it lives as long as the list object does. Copying the list into the parameter of `HasAcceptedKeys` copies only a view of that array. The type itself comes in through `PDFDictionary.h`, which already declares the parameter with it.

All the new declarations can live in an unnamed namespace in this source file. The class declarations stay as they are, and so do the signatures that the security handler and the tests use. The one function the rows need from the class is `IsUnsignedPermissions`, which is public and static, so the helper for P can call it directly.

The row lookup has to treat unknown keys as the chains do. Both chains end in `return true`, so a key without a branch passes once the base class has accepted it. `AcceptsEntry` returns true when no row matches, which gives the same outcome. For V in a Standard dictionary, for example, the base row requires an integer, and the Standard array has no row for V and adds nothing.

Length shows that the values come out unchanged. With an integer of 42, the present branch computes `42 & 7`, which is 2, and refuses the entry. With 128 the result is 0 and the entry is accepted. `IsWholeByteLength` keeps that expression and the catch that turns a `PDFException` from resolving into a refusal, so 42 is still refused and 128 still accepted. The type test also stays outside the try block, so an exception thrown by `IsTypeof` itself still leaves the function as it does now.

P is the other value worth following. An integer of -4 passes the type test for `PDFInteger`. The same permission bits written as 4294967292 are read as a real, fail that first test, and are accepted through `IsUnsignedPermissions`. The new helper joins the two tests with the same `||` in the same order, so both spellings remain acceptable. For O and U, the string helper likewise asks for a hexadecimal string first and a literal string second.

For the starting values, the constructor of the base class and `CreateMandatoryDictObj` both go through `SetInitialEntries`, which calls `SetDictEntryInternal` for each row that has a `makeInitial`. The base array has one such row, Filter. In the Standard array I order the rows Filter, R, O, U, P and then EncryptMetadata, so the five entries are set in today's order. EncryptMetadata has no starting value and stays absent from a new dictionary, as it is now.

The arrays must be ready before any dictionary is built, including one that some other file might construct as a static object. Every field is a string literal, a function address or null, so the arrays are constant-initialized and depend on no order of static construction. That is a reason to keep plain function pointers and `const wchar_t*` keys in the rows, and not `std::function` or `QORStringW`.

The cost per entry stays about the same. The lookup is a linear scan over at most eight rows with the same string comparison that the chains use, and it stops at the first match. A map would need construction at start-up and would gain nothing at this size. The only addition is one indirect call for the matching row.

Tests should pin down behaviour, not the layout of the rows. A new Standard dictionary must still report 0 from `GetR` and `GetPValue` and empty arrays from `GetOValue` and `GetUValue`, which the existing tests already expect. Useful additions would be Length with 42 and 128, a Filter name other than Standard, a literal string for O, and P as an integer and as 4294967292. A loop that removes R, O, U and P in turn and expects `VerifyDict` to refuse the rest would cover the mandatory list.

@@ -21,6 +21,110 @@
 
 namespace QORPDFCoreLib {
 
+namespace {
+
+// One row for each key that a class has a rule for. `accepts` is the condition the class adds to
+// those of its base class. `makeInitial` makes the value a new dictionary starts with; it is null
+// for a key that a new dictionary leaves out.
+struct EntryRule {
+    const wchar_t* key;
+    bool (*accepts)(PDFObj* value, PDFDoc* doc);
+    PDFObj* (*makeInitial)();
+};
+
+template <class T>
+bool IsOfType(PDFObj* value, PDFDoc* doc) {
+    return PDFObjHelper::IsTypeof<T>(value, doc, 0);
+}
+
+// The key length must be a whole number of bytes: 128 & 7 is 0 and passes, 42 & 7 is 2 and is
+// refused. Only divisibility by 8 is tested, not the range.
+bool IsWholeByteLength(PDFObj* value, PDFDoc* doc) {
+    if (!IsOfType<PDFInteger>(value, doc)) return false;
+    try {
+        return (PDFInteger::ResolveInteger(value, doc)->GetValue() & 7) == 0;
+    } catch (const PDFException&) {
+        // A value that fails to resolve makes the entry invalid instead of ending the whole check
+        // with an exception.
+        return false;
+    }
+}
+
+// The base rule has already required a name; here it must also be Standard, which is what sets the
+// Standard class apart from other handlers.
+bool IsStandardFilterName(PDFObj* value, PDFDoc* doc) {
+    try {
+        PDFName* name = PDFName::ResolveName(value, doc);
+        return name != nullptr && name->GetValue() == L"Standard";
+    } catch (const PDFException&) {
+        return false;
+    }
+}
+
+// Either string notation will do, since GetOValue and GetUValue resolve to PDFString and take the
+// bytes from there.
+bool IsHexOrLiteralString(PDFObj* value, PDFDoc* doc) {
+    return IsOfType<PDFHexString>(value, doc) || IsOfType<PDFLiteralString>(value, doc);
+}
+
+// The two forms GetPValue reads.
+bool IsPermissions(PDFObj* value, PDFDoc* doc) {
+    return IsOfType<PDFInteger>(value, doc) || PDFStandardEncryptionDictionary::IsUnsignedPermissions(value, doc);
+}
+
+PDFObj* MakeEmptyName() { return PDFName::CreateDirect(QORStringW(L"")); }
+PDFObj* MakeStandardName() { return PDFName::CreateDirect(QORStringW(L"Standard")); }
+PDFObj* MakeZero() { return PDFInteger::CreateDirect(0); }
+PDFObj* MakeEmptyHexString() { return PDFHexString::CreateDirect(QORArray<unsigned char>()); }
+
+const EntryRule kEncryptionEntryRules[] = {
+    {L"Filter", IsOfType<PDFName>, MakeEmptyName},
+    {L"SubFilter", IsOfType<PDFName>, nullptr},
+    {L"StrF", IsOfType<PDFName>, nullptr},
+    {L"StmF", IsOfType<PDFName>, nullptr},
+    {L"EFF", IsOfType<PDFName>, nullptr},
+    {L"V", IsOfType<PDFInteger>, nullptr},
+    {L"Length", IsWholeByteLength, nullptr},
+    {L"CF", IsOfType<PDFDictionary>, nullptr},
+};
+
+const EntryRule kStandardEntryRules[] = {
+    {L"Filter", IsStandardFilterName, MakeStandardName},
+    {L"R", IsOfType<PDFInteger>, MakeZero},
+    {L"O", IsHexOrLiteralString, MakeEmptyHexString},
+    {L"U", IsHexOrLiteralString, MakeEmptyHexString},
+    {L"P", IsPermissions, MakeZero},
+    // Optional: its type is checked when it is present, but no key list here demands it.
+    {L"EncryptMetadata", IsOfType<PDFBoolean>, nullptr},
+};
+
+// The keys each class demands. A key named here also needs a makeInitial in its row above, or a new
+// dictionary starts without it. The Standard list leaves Filter to the base class.
+const std::initializer_list<const wchar_t*> kEncryptionMandatoryKeys = {L"Filter"};
+const std::initializer_list<const wchar_t*> kStandardMandatoryKeys = {L"R", L"O", L"U", L"P"};
+
+// A key without a row is accepted.
+template <std::size_t N>
+bool AcceptsEntry(const EntryRule (&rules)[N], const QORStringW& key, PDFObj* value, PDFDoc* doc) {
+    for (const EntryRule& rule : rules)
+        if (key == rule.key) return rule.accepts(value, doc);
+    return true;
+}
+
+template <std::size_t N>
+void SetInitialEntries(PDFDictionary& dict, const EntryRule (&rules)[N]) {
+    for (const EntryRule& rule : rules)
+        if (rule.makeInitial != nullptr) dict.SetDictEntryInternal(QORStringW(rule.key), rule.makeInitial(), true);
+}
+
+bool IsListed(std::initializer_list<const wchar_t*> keys, const QORStringW& key) {
+    for (const wchar_t* listed : keys)
+        if (key == listed) return true;
+    return false;
+}
+
+}  // namespace
+
 // In PDF, Identity names the crypt filter that passes data through unchanged; it applies where a
 // dictionary names no StmF or StrF.
 const QORStringW PDFEncryptionDictionary::m_defaultStmF(L"Identity");
@@ -32,7 +136,7 @@
     : PDFDictionary(byteOffset, byteSize, token), m_logger(nullptr) {
     // Filter is mandatory, so it exists from construction on; the Standard subclass sets the same
     // key again once this constructor has finished.
-    SetDictEntryInternal(QORStringW(L"Filter"), PDFName::CreateDirect(QORStringW(L"")), true);
+    SetInitialEntries(*this, kEncryptionEntryRules);
     m_logger = new Logger(L"QORPDFCore.PDFEncryptionDictionary");
 }
 
@@ -48,31 +152,14 @@
 // A key without a rule here passes once the base class has accepted it.
 bool PDFEncryptionDictionary::VerifyDictEntry(const QORStringW& key, PDFObj* value) {
     if (!PDFDictionary::VerifyDictEntry(key, value)) return false;
-    PDFDoc* doc = GetDoc();
-    if (key == L"Filter" || key == L"SubFilter" || key == L"StrF" || key == L"StmF" || key == L"EFF")
-        return PDFObjHelper::IsTypeof<PDFName>(value, doc, 0);
-    if (key == L"V") return PDFObjHelper::IsTypeof<PDFInteger>(value, doc, 0);
-    if (key == L"Length") {
-        if (!PDFObjHelper::IsTypeof<PDFInteger>(value, doc, 0)) return false;
-        try {
-            // The key length must be a whole number of bytes: 128 & 7 is 0 and passes, 42 & 7 is 2
-            // and is refused. Only divisibility by 8 is tested, not the range.
-            return (PDFInteger::ResolveInteger(value, doc)->GetValue() & 7) == 0;
-        } catch (const PDFException&) {
-            // A value that fails to resolve makes the entry invalid instead of ending the whole
-            // check with an exception.
-            return false;
-        }
-    }
-    if (key == L"CF") return PDFObjHelper::IsTypeof<PDFDictionary>(value, doc, 0);
-    return true;
+    return AcceptsEntry(kEncryptionEntryRules, key, value, GetDoc());
 }
 
 bool PDFEncryptionDictionary::VerifyDict(const PDFDictMap& entries) {
     // The keys are looked at first: every dictionary the parser reads is
     // offered here, and the entry rules load the objects that references
     // lead to.
-    if (!HasAcceptedKeys(entries, {L"Filter"})) return false;
+    if (!HasAcceptedKeys(entries, kEncryptionMandatoryKeys)) return false;
     // Every entry through this object's own (possibly refined) rule.
     for (const auto& entry : entries)
         if (!VerifyDictEntry(entry.first, entry.second)) return false;
@@ -80,7 +167,7 @@
 }
 
 bool PDFEncryptionDictionary::VerifyIsEntryMandatory(const QORStringW& key) {
-    return key == L"Filter" || PDFDictionary::VerifyIsEntryMandatory(key);
+    return IsListed(kEncryptionMandatoryKeys, key) || PDFDictionary::VerifyIsEntryMandatory(key);
 }
 
 PDFEncryptionDictionary* PDFEncryptionDictionary::ResolveEncryptionDictionary(PDFObj* obj, PDFDoc* doc) {
@@ -107,48 +194,22 @@
 // Gives a new dictionary every key that VerifyIsEntryMandatory of this class names, each of a type
 // its entry rule accepts: zero for R and P, zero-length strings for O and U.
 void PDFStandardEncryptionDictionary::CreateMandatoryDictObj() {
-    SetDictEntryInternal(QORStringW(L"Filter"), PDFName::CreateDirect(QORStringW(L"Standard")), true);
-    SetDictEntryInternal(QORStringW(L"R"), PDFInteger::CreateDirect(0), true);
-    SetDictEntryInternal(QORStringW(L"O"), PDFHexString::CreateDirect(QORArray<unsigned char>()), true);
-    SetDictEntryInternal(QORStringW(L"U"), PDFHexString::CreateDirect(QORArray<unsigned char>()), true);
-    SetDictEntryInternal(QORStringW(L"P"), PDFInteger::CreateDirect(0), true);
+    SetInitialEntries(*this, kStandardEntryRules);
 }
 
 bool PDFStandardEncryptionDictionary::VerifyDictEntry(const QORStringW& key, PDFObj* value) {
     if (!PDFEncryptionDictionary::VerifyDictEntry(key, value)) return false;
-    PDFDoc* doc = GetDoc();
-    // The base rule has already required a name; here it must also be Standard, which is what sets
-    // this class apart from other handlers.
-    if (key == L"Filter") {
-        try {
-            PDFName* name = PDFName::ResolveName(value, doc);
-            return name != nullptr && name->GetValue() == L"Standard";
-        } catch (const PDFException&) {
-            return false;
-        }
-    }
-    // Either string notation will do, since GetOValue and GetUValue resolve to PDFString and take
-    // the bytes from there.
-    if (key == L"O" || key == L"U")
-        return PDFObjHelper::IsTypeof<PDFHexString>(value, doc, 0) ||
-               PDFObjHelper::IsTypeof<PDFLiteralString>(value, doc, 0);
-    if (key == L"R") return PDFObjHelper::IsTypeof<PDFInteger>(value, doc, 0);
-    if (key == L"P") return PDFObjHelper::IsTypeof<PDFInteger>(value, doc, 0) || IsUnsignedPermissions(value, doc);
-    // Optional: its type is checked when it is present, but no key list here demands it.
-    if (key == L"EncryptMetadata") return PDFObjHelper::IsTypeof<PDFBoolean>(value, doc, 0);
-    return true;
-}
-
-// Filter is left out of this list because the base VerifyDict asks for it. The key test comes
-// first, so a dictionary lacking one of these four is refused before any reference is followed.
+    return AcceptsEntry(kStandardEntryRules, key, value, GetDoc());
+}
+
+// The test of this class's own mandatory keys comes first, so a dictionary lacking one of them is
+// refused before the base class goes through all of the entries.
 bool PDFStandardEncryptionDictionary::VerifyDict(const PDFDictMap& entries) {
-    return HasAcceptedKeys(entries, {L"R", L"O", L"U", L"P"}) && PDFEncryptionDictionary::VerifyDict(entries);
-}
-
-// These four keys must stay the same as those in VerifyDict and CreateMandatoryDictObj.
+    return HasAcceptedKeys(entries, kStandardMandatoryKeys) && PDFEncryptionDictionary::VerifyDict(entries);
+}
+
 bool PDFStandardEncryptionDictionary::VerifyIsEntryMandatory(const QORStringW& key) {
-    return key == L"R" || key == L"O" || key == L"U" || key == L"P" ||
-           PDFEncryptionDictionary::VerifyIsEntryMandatory(key);
+    return IsListed(kStandardMandatoryKeys, key) || PDFEncryptionDictionary::VerifyIsEntryMandatory(key);
 }
 
 // Must always throw: the getters use their pointer right after calling it, with no return in
